When the byte limit of an input box is lower than the text already in it, the user's next change loses text she never touched. A backspace in the middle also removes characters before the cursor and says they were cut, and a deletion at the very start is refused. Cutting at the limit should take away only what the user's change put in, and she should be able to shorten such a text step by step. The cut should also never leave half of a character outside the basic plane. Values the program shows itself keep being cut as today.

CutAtByteLimit assumes that everything before the cursor was just put in. It computes how many bytes the text is over the limit, then walks back from pos one QChar at a time until the text fits, stopping only at position 0. If the old text fitted the limit, that is harmless, because the excess can never be larger than what the change brought. The limit comes from rules_.MaxBytes, a function that is asked on every call, so it can be lower than the text the box already holds. In that case the walk goes straight past the new characters into the old ones.

Take a limit of 5 and a box holding "abcdefgh", with the cursor behind "d". A backspace gives "abcefgh" with pos 3, which is 2 bytes over. The present loop takes "c" and "b" as well, leaves "aefgh" and calls rules_.Cut(5), although nothing was put in. If the user deletes the "a" at the front instead, the input is "bcdefgh" with pos 0. The loop has nothing to walk over, over stays at 2, and the result is Invalid. So one deletion destroys text and the other is refused, and neither is what a length limit is for.

The cut therefore needs a lower bound: the position where the change begins. The validator already keeps held_, the text from before the change being judged, so the comparison needs no new state. PutIn makes a similar comparison, but it matches the head first and knows nothing of the cursor, which is not good enough for a position. With "aaaa" held and another "a" typed at position 1, its head runs to 4, while the cursor is at 2. Under a limit of 4 that would leave nothing to cut.

PutInStart works from the cursor instead. The text behind the cursor must be the end of the held text, and only what remains of the held text in front of that is compared with the input before the cursor. For the "aaaa" example the text behind the cursor is "aaa", one "a" of the held text remains, and the start is 1, so exactly one character can be cut. If the text behind the cursor is not the end of the held text, the change is no simple insertion or deletion. The start is then 0, which is the bound the loop has now. Both functions count a common beginning, so I put that count into CommonHead and let PutIn use it.

With the bound in place, the text may still be over the limit once everything new is gone. Returning Invalid there would again stop the user from shortening it. So I accept the text when it takes no more bytes than the held one, and limit + over is exactly that remaining count. In the backspace example the start is 3, nothing is cut, 7 bytes are no more than 8, and "abcefgh" stands without a message. Deleting the leading "a" is accepted in the same way. A character typed into the 8-byte text is taken out again and reported, and the old text stays whole.

Values the program shows need separate treatment. While rules_.Judges() is false, they are cut silently from the cursor back. A program that shows the same long value again after lowering the limit probably expects it to come out short. Comparing with held_ would find nothing new there and leave it long, so for such values the bound stays 0 and text that remains over is still Invalid. I ask Judges once, and only after returning early for text that fits, so the common path calls nothing more than it does now.

The second flaw is in the same loop. A character outside the basic plane occupies two QChars, and input.mid(start, 1) takes only one of them. Code page 936 has no such character and counts it as a "?", so I take the pair to be one byte. With "abcd" held and a limit of 5, pasting "x" and an emoji is 1 byte over, and dropping the low surrogate probably satisfies the loop, leaving a lone high surrogate behind "abcdx". LastCharacterSize makes the loop take both halves, and the result is "abcdx".

The bound must not fall inside a pair either. Two emoji often share their high surrogate, so replacing one with the other gives a common head of one QChar. PutInStart steps back by one in that case, and the cut then always ends on a whole character.

Tests should pin down both deletions on the 8-byte text, with Cut not called, and a typed character that is removed and reported. They should also cover the pasted emoji and a program value that is still cut to 5 bytes. An ordinary overlong insertion should be kept as a guard: "wxyz" put behind the "a" of "abc" gives "awxbc" under both versions. It still has to be checked whether any caller relies on the next keystroke to trim a text after lowering the limit.

@@ -5,17 +5,46 @@
 namespace kx {
 namespace {
 
+// How many places two texts have in common at their beginning.
+qsizetype CommonHead(const QString& a, const QString& b) {
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    return head;
+}
+
 // What a change put into the text: the part of after between what it has in
 // common with before at either end.
 QString PutIn(const QString& before, const QString& after) {
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
+    const qsizetype head = CommonHead(before, after);
     qsizetype tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return after.mid(head, after.size() - head - tail);
+}
+
+// True when place lies between the two halves of one character.
+bool SplitsCharacter(const QString& text, qsizetype place) {
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+           text[place].isLowSurrogate();
+}
+
+// The places taken by the character that ends at end: two outside the basic
+// plane, otherwise one.
+int LastCharacterSize(const QString& text, qsizetype end) {
+    return SplitsCharacter(text, end - 1) ? 2 : 1;
+}
+
+// Where what a change put in begins, given that it ends at the cursor. When
+// the text behind the cursor is not the end of before, everything in front
+// of the cursor counts as put in.
+qsizetype PutInStart(const QString& before, const QString& after, qsizetype pos) {
+    const QString behind = after.mid(pos);
+    if (!before.endsWith(behind))
+        return 0;
+    const qsizetype start = CommonHead(before.chopped(behind.size()), after.left(pos));
+    return SplitsCharacter(after, start) ? start - 1 : start;
 }
 
 } // namespace
@@ -64,16 +93,23 @@
     if (limit <= 0)
         return Acceptable;
     int over = cp936::ByteLength(input) - limit;
+    if (over <= 0)
+        return Acceptable;
     // What was just put in ends at the cursor: it loses its tail, whole
-    // characters at a time, until the text fits.
+    // characters at a time, until the text fits. What the box held before
+    // is not touched; a value of the program's own is cut wherever it began.
+    const bool judges = rules_.Judges();
+    const qsizetype first = judges ? PutInStart(held_, input, pos) : 0;
     int start = pos;
-    while (over > 0 && start > 0) {
-        --start;
-        over -= cp936::ByteLength(input.mid(start, 1));
+    while (over > 0 && start > first) {
+        const int size = LastCharacterSize(input, start);
+        start -= size;
+        over -= cp936::ByteLength(input.mid(start, size));
     }
-    if (over > 0)
+    // A text that was too long already may stay so while it does not grow.
+    if (over > 0 && !(judges && limit + over <= cp936::ByteLength(held_)))
         return Invalid;
-    if (start < pos && rules_.Judges() && rules_.Cut)
+    if (start < pos && judges && rules_.Cut)
         rules_.Cut(limit);
     input.remove(start, pos - start);
     pos = start;
